The address book page spells out the fields of a mail entry separately for the table headings, the form rows and the document attributes, and these lists have to agree in order. The mail field is the risky one, because its document attribute and its text key differ, and the duplicate check finds its column through a bare number. Describe each field's attribute, text key and default text in one place, and have the page take them from there. Headings, labels, object names, stored entries and the duplicate check must stay exactly as they are.

The page shows an entry's fields as table columns, shows them again as form rows, and stores them as attributes of the entry. Today three separate lists describe these fields. `kAttributes` holds the document attributes, the call to `makeReportList` holds the heading keys and default texts, and the four `edit` calls hold the form keys, default texts and object names. They describe the same four fields in the same order, but only position connects them.

The order matters because `m_S_FillList` appends texts in `kAttributes` order, and those texts land under headings written out elsewhere. `OnNMClickListMail` then loads column `i` into edit `i`, and `m_S_WriteEntry` writes edit `i` to attribute `i`. If someone swaps two entries in one list and misses another, the page still compiles, but it shows values under the wrong heading or stores them in the wrong attribute.

The mail field makes this harder to read. Its attribute is "Mail", its text key is "EMail" and its default text is "E-Mail". The other three fields use one word for all of these, so a reader of a single list can easily assume that the mail field does too. A table with a named member for each role puts the difference on one line. I call the members `attribute`, `key` and `text`.

The `edit` lambda takes a third argument for the object name, but in all four calls it equals the key: "Name", "Phone", "EMail" and "Remark". I therefore leave a separate name out of the table and let the key serve both purposes, with a comment that says so. The object names matter beyond this file, because the page's header documents them and tests find controls by them. That comment warns anyone who wants to change a key that the widget name changes with it.

With the table in place, the headings come from a loop that collects `setupText` for each field into a `QStringList`, which `makeReportList` already accepts. The form rows come from a loop that creates the edit, names it, creates the label and adds the row. Both loops run in table order, so the sequence of columns and rows stays Name, Phone, E-Mail, Remark. The column width of 230 stays in the call as it is.

The edits themselves are separate private members, and the header does not change. The form loop therefore needs a small array of the members' addresses to store each new `QLineEdit` in the right member. I considered keeping the lambda and passing it a table row four times, but that would bring back four hand-written indices. The arrays of edit pointers in `OnNMClickListMail` and `m_S_WriteEntry` also stay. A file-local helper cannot name the private members, and looking the edits up by object name at run time would replace a compile-time reference with a string search. Their sizes and loop bounds do follow the shared field count, so a table of another length cannot leave a stale 4 behind in either function.

The duplicate check compares `reportText(m_pList, row, 2)` with the typed address. That 2 is really a statement about the order of the fields, so I give it the name `kMailColumn` and define it beside the table. Searching the table for "Mail" at run time would also work, but it is more machinery than one fixed position deserves. The constant still has to be kept in step with the table by hand, and placing the two next to each other is what makes that practical.

Take the mail field as an example. Today the third heading is `setupText(nvr, "EMail", "E-Mail")`, the edit is named "EMail", its label is named "LabelEMail", and the value is read from and written to the attribute "Mail". With the table, the row at index 2 holds "Mail", "EMail" and "E-Mail". The heading and label text use the second and third values, the object names use the second, and reading and writing use the first. Each result is the same as before.

For the duplicate check, suppose row 0 holds the mail text "Bob" and `ownRow` is -1. Typing "Bob" makes the comparison at column 2 true today, so the duplicate message is chosen. Typing "bob" does not match, because the comparison is exact. `kMailColumn` is 2, so both inputs give the same outcome afterwards. An entry that lacks an attribute also behaves as it does now, because `m_S_FillList` keeps passing the empty default to `m_F_s_GetValue`.

A useful test gives an entry four different values and checks each cell, each edit found by its object name, and each attribute after a modification. Distinct values matter, because equal ones would hide a swap. It should also check the third heading and the label named "LabelEMail", since the mail field is the only one whose attribute differs from its key. The existing page tests already drive `OnBnClickedModify` and `OnBnClickedDelete`, and they should need no adjustment, because no signature, object name or stored attribute changes.

@@ -38,8 +38,24 @@
 // Parent of the numbered entries; its count attribute says how many of them are in use.
 constexpr char kEntries[] = "/root/EMail";
 constexpr char kMail[] = "Mail";
-// The attributes of an entry, in list-column and writing order.
-constexpr const char* kAttributes[4] = {"Name", "Phone", "Mail", "Remark"};
+
+// One field of an entry: a column of the list, a line of the form and an attribute of the document.
+struct EntryField {
+    const char* attribute; // its name in the document
+    const char* key;       // of the shown text; also the object name of the field's edit
+    const char* text;      // the English default of the shown text
+};
+
+constexpr int32_t kFieldCount = 4;
+// In list-column, form and writing order. The mail field's attribute differs from its key.
+constexpr EntryField kFields[kFieldCount] = {
+    {"Name", "Name", "Name"},
+    {"Phone", "Phone", "Phone"},
+    {"Mail", "EMail", "E-Mail"},
+    {"Remark", "Remark", "Remark"},
+};
+// The place of the mail field in kFields, and so its list column.
+constexpr int32_t kMailColumn = 2;
 
 } // namespace
 
@@ -57,27 +73,25 @@
 // then. The signals are connected last, when the widgets the handlers use exist.
 void CDlgSetupPageSystemSetting_AddrBook::m_S_BuildControls() {
     const CWndNvrEmbedded* nvr = m_pNvrEmbedded;
-    m_pList = dud::devices::makeReportList(this, QStringLiteral("ListMail"),
-                                           {setupText(nvr, "Name", "Name"), setupText(nvr, "Phone", "Phone"),
-                                            setupText(nvr, "EMail", "E-Mail"), setupText(nvr, "Remark", "Remark")},
-                                           230);
+    QStringList columns;
+    for (const EntryField& field : kFields)
+        columns << setupText(nvr, field.key, field.text);
+    m_pList = dud::devices::makeReportList(this, QStringLiteral("ListMail"), columns, 230);
     auto* frame = new QGroupBox(setupText(nvr, "AddressBook", "Address Book"), this);
     frame->setObjectName(QStringLiteral("GroupAddressBook"));
     auto* form = new QFormLayout;
     // One name serves both widgets of a line: the edit is called "Phone", for instance, and its
     // label "LabelPhone".
-    auto edit = [&](const char* key, const char* text, const char* name) {
+    QLineEdit** const edits[kFieldCount] = {&m_pName, &m_pPhone, &m_pEMail, &m_pRemark};
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+        const QString name = QString::fromLatin1(kFields[i].key);
         auto* e = new QLineEdit(frame);
-        e->setObjectName(QString::fromLatin1(name));
-        auto* label = new QLabel(setupLabel(nvr, key, text), frame);
-        label->setObjectName(QStringLiteral("Label") + QString::fromLatin1(name));
+        e->setObjectName(name);
+        auto* label = new QLabel(setupLabel(nvr, kFields[i].key, kFields[i].text), frame);
+        label->setObjectName(QStringLiteral("Label") + name);
         form->addRow(label, e);
-        return e;
-    };
-    m_pName = edit("Name", "Name", "Name");
-    m_pPhone = edit("Phone", "Phone", "Phone");
-    m_pEMail = edit("EMail", "E-Mail", "EMail");
-    m_pRemark = edit("Remark", "Remark", "Remark");
+        *edits[i] = e;
+    }
     auto button = [&](const char* key, const char* text) {
         auto* b = new QPushButton(setupText(nvr, key, text), frame);
         b->setObjectName(QString::fromLatin1(key));
@@ -124,8 +138,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const std::string path = recordPath(kEntries, kMail, i);
         QStringList texts;
-        for (const char* attr : kAttributes)
-            texts << QString::fromStdString(doc->m_F_s_GetValue(path, attr, ""));
+        for (const EntryField& field : kFields)
+            texts << QString::fromStdString(doc->m_F_s_GetValue(path, field.attribute, ""));
         // The last argument stores the entry number with the row, to be read back through
         // reportRowData.
         dud::devices::reportSetRow(m_pList, i, texts, i);
@@ -145,10 +159,10 @@
     // A negative row means nothing is selected: the fields are then cleared and Delete and Modify
     // are disabled.
     const int32_t row = reportSelectedRow(m_pList);
-    QLineEdit* edits[4] = {m_pName, m_pPhone, m_pEMail, m_pRemark};
+    QLineEdit* edits[kFieldCount] = {m_pName, m_pPhone, m_pEMail, m_pRemark};
     m_pDelete->setEnabled(row >= 0);
     m_pModify->setEnabled(row >= 0);
-    for (int32_t i = 0; i < 4; ++i)
+    for (int32_t i = 0; i < kFieldCount; ++i)
         edits[i]->setText(row >= 0 ? reportText(m_pList, row, i) : QString());
     if (row >= 0)
         m_pList->setFocus();
@@ -167,7 +181,7 @@
         // The loop stops at the first duplicate because the message is then no longer empty.
         // Skipping ownRow lets an entry be modified while its mail address stays the same.
         for (int32_t row = 0; row < m_pList->rowCount() && message.isEmpty(); ++row)
-            if (row != ownRow && reportText(m_pList, row, 2) == mail)
+            if (row != ownRow && reportText(m_pList, row, kMailColumn) == mail)
                 message = setupText(m_pNvrEmbedded, "Change", duplicateText);
     }
     if (message.isEmpty())
@@ -184,9 +198,9 @@
 void CDlgSetupPageSystemSetting_AddrBook::m_S_WriteEntry(int32_t number) {
     CXmlObj* doc = m_F_p_Doc();
     const std::string path = recordPath(kEntries, kMail, number);
-    const QLineEdit* edits[4] = {m_pName, m_pPhone, m_pEMail, m_pRemark};
-    for (int32_t i = 0; i < 4; ++i)
-        doc->m_F_b_SetValue(path, kAttributes[i], edits[i]->text().toStdString());
+    const QLineEdit* edits[kFieldCount] = {m_pName, m_pPhone, m_pEMail, m_pRemark};
+    for (int32_t i = 0; i < kFieldCount; ++i)
+        doc->m_F_b_SetValue(path, kFields[i].attribute, edits[i]->text().toStdString());
 }
 
 void CDlgSetupPageSystemSetting_AddrBook::OnBnClickedAdd() {
